When a signal interrupts the file system while a file is being looked up or opened, the interruption passes for a real answer: a missing place counts as existing, and a readable file is reported with "Cannot open file". Reading already carries on after an interruption. Looking up and opening should do the same, so that a passing signal does not decide which file is used or whether it opens.

`Exists` treats every `lstat` error other than `ENOENT` and `ENOTDIR` as proof that the place is there. That suits `EACCES`, where something really stands in the way, but it also covers `EINTR`, which says nothing about the file. The constructor of `TReadOnlyFile` has the same gap: a negative result from `open`, or a non-zero one from `fstat`, leads straight to `EFOpenError`. `ReadSome` is the exception, because it loops on `EINTR` and throws `EReadError` only for other errors.

Take `D:/Project/x.bmp`, which is missing from the user's drives folder but present in a system one. Suppose the first `lstat` fails with `EINTR`, and a second one would fail with `ENOENT`. Today `Exists` returns true for the user's place, so the search stops there and the open then fails, although the file is available further on. With the call repeated, `Exists` sees `ENOENT`, returns false and lets the next place be tried. Similarly, if `open` fails once with `EINTR` and would then return descriptor 5, the constructor throws today, whereas afterwards it goes on with descriptor 5. Local disks rarely interrupt these calls, but network and user-space file systems can. The populated map benchmark also calls `LocalFileName` directly for its icon, so a wrong answer from the lookup matters even before anything is opened.

Adding `EINTR` to the errors that `Exists` counts as "not there" would be shorter, but it would be wrong in the other direction: an interrupted look at a file that does exist would skip the user's copy in favour of a system one. The only honest response is to ask again. Since `ReadSome` already does that by hand, I prefer one small template, `Uninterrupted`, that repeats a call while it fails with `EINTR`, and I use it for `lstat`, `open`, `fstat` and `read`. Four separate loops would be easy to let drift apart.

The helper must look at `errno` only when the result is negative, because a successful call may leave an old value there. It must also leave `errno` as the last call set it, since `Exists` reads it afterwards. `close` stays outside the helper: on Linux the descriptor is already released when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just received. I resolve the local name once before the `open` loop, so that a repeated `open` goes to the same place and does not search again.

Other errors keep their present meaning, and the exception types and message texts do not change. A test should make `lstat` and `open` fail once with `EINTR`, probably through substituted system calls, and check that the later place is chosen and that the file opens. It should also pin that `EACCES` still counts as existing and that a directory still gives `EFOpenError`.

@@ -84,22 +84,37 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it: an interruption says
+// nothing about the file, so it must pass neither for an answer nor for a failure. The errno
+// of the last call is left for the caller. Not for ::close, which may have released the
+// descriptor although it was interrupted.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // Only a definite "not there" lets the next place be tried: a place that exists in any form,
 // or that cannot be looked into, is the one the read must go to and fail on.
 bool Exists(const std::string& place) {
     struct stat st {};
-    return ::lstat(place.c_str(), &st) == 0 || (errno != ENOENT && errno != ENOTDIR);
+    return Uninterrupted([&] { return ::lstat(place.c_str(), &st); }) == 0 ||
+           (errno != ENOENT && errno != ENOTDIR);
 }
 
 }  // namespace
 
 TReadOnlyFile::TReadOnlyFile(const std::string& FileName) {
     auto fail = [&]() -> EFOpenError { return EFOpenError("Cannot open file " + FileName); };
+    const std::string place = LocalFileName(FileName);
     // O_NONBLOCK: a FIFO put where the file should be must not hang the program.
-    const int descriptor = ::open(LocalFileName(FileName).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int descriptor = Uninterrupted(
+        [&] { return ::open(place.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
     if (descriptor < 0) throw fail();
     struct stat st {};
-    if (::fstat(descriptor, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (Uninterrupted([&] { return ::fstat(descriptor, &st); }) != 0 || !S_ISREG(st.st_mode)) {
         ::close(descriptor);
         throw fail();
     }
@@ -110,9 +125,8 @@
 TReadOnlyFile::~TReadOnlyFile() { ::close(static_cast<int>(FHandle)); }
 
 std::size_t TReadOnlyFile::ReadSome(std::uint8_t* into, std::size_t count) {
-    for (;;) {
-        const ssize_t n = ::read(static_cast<int>(FHandle), into, count);
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) throw EReadError("Stream read error");
-    }
+    const ssize_t n =
+        Uninterrupted([&] { return ::read(static_cast<int>(FHandle), into, count); });
+    if (n < 0) throw EReadError("Stream read error");
+    return static_cast<std::size_t>(n);
 }
